buildPath copies the keys' x, y and z positions into three separately named arrays before fitting, so the same gathering step is spelled out once per axis. State it once for whichever axis is being fitted, with identical resulting paths, so that the axes cannot drift apart.

buildPath currently allocates px, py and pz, fills them in one loop with pos[0], pos[1] and pos[2], and hands each to fitAxis. The three arrays serve only as the p argument of those calls. Each axis is therefore described twice, once where its array is filled and once where that array is paired with the path's members. A slip such as filling py from pos[2] would compile and quietly bend the path, and the two descriptions have to be read together to rule it out.

Since fitAxis already works on a single axis, I let it take the keys and an axis index and collect its own double values into a local p. The name p stays, with the same type and n + 1 entries, so the fitting arithmetic in the rest of the body needs no change. A separate helper returning one axis as a vector would also remove the repetition, but it adds a function whose result goes straight into fitAxis. Looping over the axes inside buildPath does not fit well either, because the coefficients live in individually named members such as path.ax and path.ay.

For keys whose x values are 0, 1, 0 with n = 2, px holds {0.0, 1.0, 0.0} today. In the new form, the call with axis 0 fills p with the same three doubles, and the calls with axes 1 and 2 do likewise for y and z. With n = 0, each array still has a single entry, read from keys[0]. The signature of buildPath is unchanged, so the landscape code that builds a tree trunk with n = 4 is unaffected. The keys are now traversed three times instead of once, which is negligible for so few of them.

The remaining risk is a wrong index in one of the three calls, or n and axis being swapped, since both are int. A useful test gives the keys clearly different x, y and z values and checks that ax[0], ay[0] and az[0] equal the matching components of the first key. The comment above fitAxis describes p as a parameter, so it has to change to explain the keys and the axis index. The comment above buildPath remains true: each axis is still fitted in double, independently of the others.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Fits one axis: p holds the n + 1 key values.
-void fitAxis(const std::vector<double>& p, int n, std::vector<float>& a, std::vector<float>& b,
+// Fits one axis (0 = x, 1 = y, 2 = z) of the positions of keys[0..n].
+void fitAxis(const Vertex* keys, int n, int axis, std::vector<float>& a, std::vector<float>& b,
              std::vector<float>& c, std::vector<float>& d) {
+    // p holds the n + 1 key values on this axis.
+    std::vector<double> p(n + 1);
+    for (int k = 0; k <= n; ++k) p[k] = keys[k].pos[axis];
     // Each key interval is one parameter unit, which matches the step of 1 that buildPath stores;
     // with h = 1 the divisions by h below leave the values unchanged.
     const double h = 1.0;
@@ -81,15 +84,9 @@
 // stored as float.
 CameraPath buildPath(const Vertex* keys, int n) {
     CameraPath path;
-    std::vector<double> px(n + 1), py(n + 1), pz(n + 1);
-    for (int k = 0; k <= n; ++k) {
-        px[k] = keys[k].pos[0];
-        py[k] = keys[k].pos[1];
-        pz[k] = keys[k].pos[2];
-    }
-    fitAxis(px, n, path.ax, path.bx, path.cx, path.dx);
-    fitAxis(py, n, path.ay, path.by, path.cy, path.dy);
-    fitAxis(pz, n, path.az, path.bz, path.cz, path.dz);
+    fitAxis(keys, n, 0, path.ax, path.bx, path.cx, path.dx);
+    fitAxis(keys, n, 1, path.ay, path.by, path.cy, path.dy);
+    fitAxis(keys, n, 2, path.az, path.bz, path.cz, path.dz);
     path.step = 1.0f;
     path.segments = n;
     return path;
